The PostgreSQL pool tests check the answers of queries but hardly ever the pool itself. A pool that closed every session on release and opened a fresh one each time would still pass the test about sessions ended while idle. The tests should show which server session serves a request, how many sessions are in use or idle, and that a waiting request receives the session given back. They should also cover sessions ended by the server while in use, a full pool of ended sessions, transactions left open at close, and statement counts on a reused session. Existing checks stay.

The weakness shows most clearly in ASessionTheServerEndedWhileIdleIsNotServedAgain. It reads "SELECT 1", ends the sessions of the test database, and then expects "SELECT 2" to answer "2". A comment says the first session is pooled on close, but no check confirms it. If Close simply threw the session away, the second read would get a fresh session and the test would pass without ever meeting a dead pooled one.

Two observations are enough to close that gap. PostgreSQL gives each session a server process of its own, and pg_backend_pid() returns its number, so equal numbers mean the same session. PoolStatistics, declared in data/session.h, counts the sessions in use, the idle ones and the waiting requests over every pool. Together they show reuse, replacement and occupancy without looking inside the pool.

The counts cover every pool in the process, and the fixture itself uses connections while it creates the database and its schema. Sessions from that work can still be idle when a test body starts. I therefore empty the pools with ClosePooledSessions at the end of SetUp, after the skip check. From then on, an idle count of 1 means one session that the test itself left there. The in-use counts assume that nothing else in the test process holds a connection, which is probably true because the tests run one after another and close what they open.

ValueOf opens its own connection, reads one value and closes again, so it cannot ask a connection the test already holds which process serves it. I split the reading part into ValueOn, which takes an open Connection, and let ValueOf open, call it and close. Callers of ValueOf get the same text as before. The query for the process number becomes the fixture constant kServerProcess, because several tests compare its answers.

Take the idle test with made-up process numbers. Under the present lines, a working pool and a pool that never keeps anything both give "1" and then "2", so the test cannot tell them apart. Under the new lines, the first read might return "4101", and the idle count must be 1 before the sessions are ended. A pool that never keeps sessions has an idle count of 0 and stops at that assertion. After the ending, the process number must differ from "4101", which shows that a replacement serves the read.

Ordinary reuse needs a test of its own, because it is what the pool is for. One read followed by another on the same connection string must report the same process, with one idle session after each. The opposite case matters too: two connections open at the same time must have different processes, with two in use and none idle, and after both close the counts become none in use and two idle. Sharing one session between two holders would be a serious fault, and answers alone could hide it.

A single dead session does not say much about a full pool. With Max Pool Size=2, I fill the pool with two sessions, give both back, and have the server end them. Opening two connections again must succeed, and both must answer "1". If an ended session kept its place in the count, the pool would look full, and one of these openings would wait out its one-second timeout and throw.

The server can also end a session while a request holds it. I add a case with a pool of one, where the sessions are ended between Open and Close. I do not assert what a statement on the dead link does, because the exact error number is a provider detail. The check is that the next request gets a different process and that nothing stays in use. It does not matter whether the pool drops the session when it comes back or when it is next asked for, since Session's interface allows either.

Reuse also raises the question of what one holder leaves for the next. Connection::Close promises to roll back an open transaction. The new test inserts a Harbour group inside BeginTrans, sees a count of "1" on that connection, and closes without a commit. The next request must get the same process and a count of "0". Checking the process matters here: another session would not see the uncommitted row in any case, so a count of "0" from it would prove nothing about the rollback.

Statement counting has a similar trap. StatementsRun belongs to the Connection, while the count underneath belongs to a session that outlives it. After one connection runs a single insert and closes, a second connection that takes over the idle session must report 0 before it does anything, and 1 after its own insert. The first connection must still report 1. Carrying the session's whole total over would give the second connection 1 at the start. The idle count of 0 after it opens shows that it did take over the pooled session.

The test for a pool in use checks the elapsed time and the error, but not that the failed request left the pool as it found it. After OpenDatabase gives up, the counts should be one in use, none idle and none waiting. A waiter that is not taken off the count would otherwise go unnoticed, because the second half of the test only looks at the connection's state.

That second half also rests on a fixed sleep of 200 ms before holder.Close(). If the main thread is slow to reach Open, the session is already back when it asks, and the test passes without any waiting. I replace the sleep with a loop that polls the waiting count up to 40 times, 20 ms apart, and closes the holder as soon as it reads 1. Forty polls come to about 800 ms of sleep, which stays inside the one-second timeout, so a count that never becomes 1 still leads to a release and then to a failed check. The flag is written by the release thread and read by the main thread only after join, so there is no data race.

Once the waiting connection is open, its process must equal the one holder had. That is what the comment about handing the session to the waiting request already claims, and the current state check cannot prove it, since a freshly opened session would also be in the open state. For the refused pool size "many", I add that the connection stays closed and that no session is in use or idle, so a refusal cannot quietly take a place in a pool.

I keep every existing check, and I leave out anything the interface does not state, such as the order in which several idle sessions are handed out. Comparing process numbers has one theoretical limit: the operating system could give a new process the number of an ended one. Within the short span of a single test that is very unlikely. The comment at the top also needs new wording, because the tests now cover which request a session serves and what happens to it while a request holds it.

@@ -1,5 +1,5 @@
-// Pooled PostgreSQL sessions: what the server does to them while they are idle, and the
-// settings they are opened with.
+// Pooled PostgreSQL sessions: which request each of them serves, what the server does to them
+// while they are idle or in use, and the settings they are opened with.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "data/connection_string.h"
 #include "data/postgres_session.h"
 #include "data/recordset.h"
+#include "data/session.h"
 #include "data/statement.h"
 #include "errors/database_errors.h"
 #include "page/page.h"
@@ -33,18 +34,31 @@
     // Start returns the reason to skip, or an empty string once the database and its schema exist.
     const std::string why = engine_.Start();
     if (!why.empty()) GTEST_SKIP() << why;
-  }
-
-  // The answer of a one-value query on a connection of its own.
+    // Creating the database may leave idle sessions behind. Without them, PoolStatistics counts
+    // only what the test itself opened.
+    ado::ClosePooledSessions();
+  }
+
+  // Answers the number of the server process behind a session: the same number means the same
+  // session.
+  static constexpr const char* kServerProcess = "SELECT pg_backend_pid()";
+
+  // The answer of a one-value query on an open connection: the first field of the first row, read
+  // as text.
+  std::string ValueOn(Connection& connection, const char* query) {
+    Recordset rs;
+    rs.Open(Statement(query), connection);
+    std::string value = CStr(rs.Fields(static_cast<size_t>(0)).Value());
+    rs.Close();
+    return value;
+  }
+
+  // The same on a connection of its own. Because the connection is opened with the caller's
+  // string, a pooled session may serve it.
   std::string ValueOf(const std::string& connection_string, const char* query) {
     Connection connection;
     connection.Open(connection_string);
-    Recordset rs;
-    rs.Open(Statement(query), connection);
-    // The first field of the first row is read as text. Because the connection is opened with the
-    // caller's string, a pooled session may serve it.
-    std::string value = CStr(rs.Fields(static_cast<size_t>(0)).Value());
-    rs.Close();
+    std::string value = ValueOn(connection, query);
     connection.Close();
     return value;
   }
@@ -75,12 +89,66 @@
   PostgresEngine engine_;
 };
 
+TEST_F(PostgresPool, ASessionGivenBackServesTheNextRequest) {
+  const std::string first = ValueOf(engine_.connection_string, kServerProcess);
+  EXPECT_EQ(ado::PoolStatistics().in_use, 0u);
+  EXPECT_EQ(ado::PoolStatistics().idle, 1u);
+  EXPECT_EQ(ValueOf(engine_.connection_string, kServerProcess), first);
+  EXPECT_EQ(ado::PoolStatistics().idle, 1u);
+}
+
+TEST_F(PostgresPool, RequestsAtTheSameTimeHaveSessionsOfTheirOwn) {
+  Connection one;
+  Connection other;
+  one.Open(engine_.connection_string);
+  other.Open(engine_.connection_string);
+  EXPECT_NE(ValueOn(one, kServerProcess), ValueOn(other, kServerProcess));
+  EXPECT_EQ(ado::PoolStatistics().in_use, 2u);
+  EXPECT_EQ(ado::PoolStatistics().idle, 0u);
+  one.Close();
+  other.Close();
+  EXPECT_EQ(ado::PoolStatistics().in_use, 0u);
+  EXPECT_EQ(ado::PoolStatistics().idle, 2u);
+}
+
 TEST_F(PostgresPool, ASessionTheServerEndedWhileIdleIsNotServedAgain) {
-  EXPECT_EQ(ValueOf(engine_.connection_string, "SELECT 1"), "1");  // pooled on close
+  const std::string ended = ValueOf(engine_.connection_string, kServerProcess);
+  EXPECT_EQ(ValueOf(engine_.connection_string, "SELECT 1"), "1");
+  ASSERT_EQ(ado::PoolStatistics().idle, 1u);  // pooled on close
   TerminateSessionsOfTheDatabase();
   // The pooled session was ended by the server while idle. This read passes only if the pool gives
   // out a working session instead of the dead one.
   EXPECT_EQ(ValueOf(engine_.connection_string, "SELECT 2"), "2");
+  EXPECT_NE(ValueOf(engine_.connection_string, kServerProcess), ended);
+}
+
+TEST_F(PostgresPool, EndedSessionsDoNotKeepTheirPlacesInAFullPool) {
+  const std::string limited = engine_.connection_string + ";Max Pool Size=2;Pool Timeout=1";
+  Connection one;
+  Connection other;
+  one.Open(limited);
+  other.Open(limited);
+  one.Close();
+  other.Close();
+  ASSERT_EQ(ado::PoolStatistics().idle, 2u);
+  TerminateSessionsOfTheDatabase();
+  // Both places are needed again. A dead session still counted would make one Open time out.
+  one.Open(limited);
+  other.Open(limited);
+  EXPECT_EQ(ValueOn(one, "SELECT 1"), "1");
+  EXPECT_EQ(ValueOn(other, "SELECT 1"), "1");
+  EXPECT_EQ(ado::PoolStatistics().in_use, 2u);
+}
+
+TEST_F(PostgresPool, ASessionTheServerEndedWhileInUseIsNotServedAgain) {
+  const std::string limited = engine_.connection_string + ";Max Pool Size=1;Pool Timeout=1";
+  Connection holder;
+  holder.Open(limited);
+  const std::string ended = ValueOn(holder, kServerProcess);
+  TerminateSessionsOfTheDatabase();
+  holder.Close();
+  EXPECT_NE(ValueOf(limited, kServerProcess), ended);
+  EXPECT_EQ(ado::PoolStatistics().in_use, 0u);
 }
 
 TEST_F(PostgresPool, AUrisOwnParametersWinOverOurDefaults) {
@@ -94,6 +162,35 @@
   EXPECT_EQ(ValueOf(connection_string, "SELECT current_setting('application_name')"), "fromuri");
   EXPECT_EQ(ValueOf(engine_.connection_string, "SELECT current_setting('application_name')"),
             "tidewell");
+}
+
+TEST_F(PostgresPool, ATransactionLeftOpenIsRolledBackBeforeTheNextRequest) {
+  const char* harbours = "SELECT count(*) AS n FROM Groups WHERE GroupName = 'Harbour'";
+  Connection leaving;
+  leaving.Open(engine_.connection_string);
+  const std::string process = ValueOn(leaving, kServerProcess);
+  leaving.BeginTrans();
+  leaving.Execute(Statement("INSERT INTO Groups (GroupName) VALUES ('Harbour')"));
+  EXPECT_EQ(ValueOn(leaving, harbours), "1");
+  leaving.Close();
+  // The same session would still see its own row if the transaction had stayed open.
+  EXPECT_EQ(ValueOf(engine_.connection_string, kServerProcess), process);
+  EXPECT_EQ(ValueOf(engine_.connection_string, harbours), "0");
+}
+
+TEST_F(PostgresPool, AConnectionOnAReusedSessionCountsOnlyItsOwnStatements) {
+  Connection first;
+  first.Open(engine_.connection_string);
+  first.Execute(Statement("INSERT INTO Groups (GroupName) VALUES ('Harbour')"));
+  first.Close();
+  ASSERT_EQ(ado::PoolStatistics().idle, 1u);
+  Connection next;
+  next.Open(engine_.connection_string);
+  ASSERT_EQ(ado::PoolStatistics().idle, 0u);  // next holds the session first gave back
+  EXPECT_EQ(next.StatementsRun(), 0);
+  next.Execute(Statement("INSERT INTO Groups (GroupName) VALUES ('Quay')"));
+  EXPECT_EQ(next.StatementsRun(), 1);
+  EXPECT_EQ(first.StatementsRun(), 1);
 }
 
 // A session of its own, outside the pool, whose counts the test reads.
@@ -168,6 +265,7 @@
   const std::string limited = engine_.connection_string + ";Max Pool Size=1;Pool Timeout=1";
   Connection holder;
   holder.Open(limited);
+  const std::string held = ValueOn(holder, kServerProcess);
 
   Page page;
   page.props.ConnectionString = limited;
@@ -180,18 +278,28 @@
   EXPECT_LT(waited, std::chrono::seconds(4));
   EXPECT_TRUE(page.Error.Raised());
   EXPECT_EQ(page.Error.Kind, ErrorKind::kDatabaseRefused);
+  // The refused request leaves the pool as it was.
+  EXPECT_EQ(ado::PoolStatistics().in_use, 1u);
+  EXPECT_EQ(ado::PoolStatistics().idle, 0u);
+  EXPECT_EQ(ado::PoolStatistics().waiting, 0u);
 
   // A session given back while a request waits goes to that request.
+  bool seen_waiting = false;
   std::thread release([&] {
-    // 200 ms is well inside the one-second timeout, so the waiting Open below receives the
-    // released session.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The session is released once the pool counts the waiting Open below. The 40 polls at 20 ms
+    // apart end inside the one-second timeout.
+    for (int attempt = 0; attempt < 40 && !seen_waiting; ++attempt) {
+      seen_waiting = ado::PoolStatistics().waiting == 1;
+      if (!seen_waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     holder.Close();
   });
   Connection waiting;
   EXPECT_NO_THROW(waiting.Open(limited));
   release.join();
+  EXPECT_TRUE(seen_waiting);
   EXPECT_EQ(waiting.State(), ado::adStateOpen);
+  EXPECT_EQ(ValueOn(waiting, kServerProcess), held);
 }
 
 TEST_F(PostgresPool, PoolSettingsMustBeWholeNumbers) {
@@ -203,6 +311,10 @@
   } catch (const ado::DatabaseError& e) {
     EXPECT_EQ(e.number(), error_numbers::kInvalidArgument);
   }
+  // The refusal opens nothing and takes no place in a pool.
+  EXPECT_EQ(connection.State(), ado::adStateClosed);
+  EXPECT_EQ(ado::PoolStatistics().in_use, 0u);
+  EXPECT_EQ(ado::PoolStatistics().idle, 0u);
 }
 
 }  // namespace
